A state saved just before a run should hold what that run will take from the control ports. For the MIDI channel it can fail to. When a host writes 0.0 to the channel port, the next run sets the channel from that value, but a state saved before the run still carries the old channel. Please make the saved state follow the port here as well. `apply` and `pendingInto` each decide separately what a moved port means, so have both work from one shared rule and keep them from drifting apart again. Results for the program parameters must stay as they are.

`apply` and `pendingInto` answer the same question at different moments. `apply` takes each port whose bits differ from `seen` and hands its value to the instrument. `pendingInto` lays the same ports over a copy of the program record and over the channel, so that a state saved before the run agrees with what the run is going to do. That agreement only holds if both functions judge a moved port in the same way, and today each spells out the judgement for itself.

The two versions differ in the order of their tests. `apply` asks first whether the index is `params::kChannel`, and only then compares the port with what the record holds. `pendingInto` compares with the record first and asks about the channel afterwards. For the program parameters the order makes no difference. For the channel it does, because the record has no channel field, and `readPortValue` is documented to answer 0.0 for any index outside 1..93. A channel port that holds exactly 0.0 therefore looks like a value the record already has, and the loop continues before it reaches the channel branch.

Take a channel port last seen at 6.0, with the instrument on channel 5 counted from zero, and let the host write 0.0. The bits differ from `seen`, so `apply` would call `setParameter` with `channelToHost(channelFromPort(0.0))`. The port range starts at 1, so this is probably channel 0, the nearest end. `pendingInto` with the same port finds the bits of 0.0 equal to the bits of `readPortValue(0, ...)`, skips the port and leaves `channel` at 5. The saved state then names channel 5, although the very next run moves the instrument away from it. Under the new lines the port is classified as a channel request before the record is consulted, and `channel` becomes `channelFromPort(0.0)`, the same conversion that `apply` uses.

The value 0.0 is outside the 1..16 the channel port carries, but a host can still write it, and a buffer that starts out zeroed is an easy way to get there. The comparison is on bits, so a port at -0.0 already gets through today, as does 0.5. Only positive zero falls into the gap, and that makes the mismatch easy to overlook.

Swapping the two tests in `pendingInto` would cure this one case, but it would leave the rule written twice, and the duplication is what let the order differ. I prefer one function, `requestOf`, that takes the index, the port value, the bits last seen, a record and the Nyquist frequency, and answers with one of four outcomes: nothing new, a channel, the value already stored, or a value to convert. It lives in the anonymous namespace and receives the seen bits as an argument, so it needs no access to the class's private members and the class declaration stays as it is.

I do not go further and share the actions, because they differ for good reasons. When the port names the stored value, `apply` still sets the parameter again with the instrument's own host value, whereas `pendingInto` has nothing to do, since the copy already holds it. For a converted value, `apply` goes through `setParameter`, whereas `pendingInto` writes the record itself, after `hostValueKeepsStored` has said whether the value would move at all. Folding these into one routine would need callbacks or flags, and it would hide the difference that matters.

The cutoff shows that the program parameters keep their results. Suppose a record holds a cutoff saved at another rate, and the port is set to precisely the value `readPortValue` gives for it, while `seen` holds something else. Today `apply` calls `setParameter(index, getParameter(index))` and `pendingInto` skips the port. With `requestOf` the outcome is `KeepStored` in both, and each does the same as before. `apply` must still read the instrument's program for every index, not once before the loop, so that the filter mode is judged against the record after the filter type from the same pass has gone in.

Marking the port as seen and counting it also stay where they are in `apply`: after the check for an unchanged value and before the instrument is called. A NaN that the host keeps writing still matches its own bits on the next run, so it is taken once. `pendingInto` remains `const` and only loads from `seen`, which matters because it may be called while runs go on.

A test should connect the channel port, bring the instrument to a channel other than the first, write 0.0, and check that the channel `pendingInto` gives equals the one the instrument has after `apply`. The same comparison with 1.0, 16.0 and a NaN guards the rest of the rule. For the program parameters, a cutoff off the current rate's grid, with its port set to the value read from the record, should come through both functions bit for bit.

@@ -19,6 +19,25 @@
 // The rate the bundle's defaults were written at: the cutoff's default is a
 // fraction of the rate, which a host multiplies by its own.
 constexpr float kDescriptionRate = 44100.0f;
+
+// What a port's value asks of its parameter. apply and pendingInto both go by
+// this, so that a state saved before a run holds what that run will set.
+enum class PortRequest {
+    None,        // the value last seen
+    Channel,     // a MIDI channel, which no program record holds
+    KeepStored,  // the very value the record holds
+    Convert,     // any other value, through the host-value path
+};
+
+PortRequest requestOf(int index, float value, uint32_t seenBits, const SynthProgram& record, float nyquist) {
+    const uint32_t bits = bitsOf(value);
+    if (bits == seenBits) return PortRequest::None;
+    // Before the record is asked: it has no channel, and what readPortValue
+    // answers for one, 0.0, is a value the host can write to the port too.
+    if (index == params::kChannel) return PortRequest::Channel;
+    if (bits == bitsOf(params::readPortValue(index, record, nyquist))) return PortRequest::KeepStored;
+    return PortRequest::Convert;
+}
 
 }  // namespace
 
@@ -43,13 +62,14 @@
     for (int index = 0; index < params::kNumParams; ++index) {
         if (!ports[index]) continue;
         const float value = portValue(ports[index]);
-        const uint32_t bits = bitsOf(value);
-        if (bits == seen[index].load(std::memory_order_relaxed)) continue;
-        seen[index].store(bits, std::memory_order_relaxed);
+        const PortRequest request = requestOf(index, value, seen[index].load(std::memory_order_relaxed),
+                                              instrument.program(instrument.getProgram()), nyquist);
+        if (request == PortRequest::None) continue;
+        seen[index].store(bitsOf(value), std::memory_order_relaxed);
         ++count;
-        if (index == params::kChannel) {
+        if (request == PortRequest::Channel) {
             instrument.setParameter(index, params::channelToHost(params::channelFromPort(value)));
-        } else if (bits == bitsOf(params::readPortValue(index, instrument.program(instrument.getProgram()), nyquist))) {
+        } else if (request == PortRequest::KeepStored) {
             // The value the instrument holds (a preset's port beside its
             // record, a state's port beside the state): set again as it is,
             // so a value no port step names (a cutoff stored at another
@@ -67,16 +87,21 @@
         const float* port = ports[index];
         if (!port) continue;
         const float value = portValue(port);
-        if (bitsOf(value) == seen[index].load(std::memory_order_relaxed)) continue;
-        if (bitsOf(value) == bitsOf(params::readPortValue(index, record, nyquist))) continue;
-        if (index == params::kChannel) {
-            channel = params::channelFromPort(value);
-            continue;
+        switch (requestOf(index, value, seen[index].load(std::memory_order_relaxed), record, nyquist)) {
+            case PortRequest::None:
+            case PortRequest::KeepStored:
+                break;
+            case PortRequest::Channel:
+                channel = params::channelFromPort(value);
+                break;
+            case PortRequest::Convert: {
+                // As the instrument stores a parameter.
+                const float host = params::hostValueFromPort(index, value, nyquist);
+                if (!params::hostValueKeepsStored(index, host, record, nyquist))
+                    params::storeParameter(index, host, record, nyquist);
+                break;
+            }
         }
-        // As the instrument stores a parameter.
-        const float host = params::hostValueFromPort(index, value, nyquist);
-        if (!params::hostValueKeepsStored(index, host, record, nyquist))
-            params::storeParameter(index, host, record, nyquist);
     }
 }
 
